The uniform sample test accepts a "none" from the capture search with the start-rank rule whenever the search without the rule finds a sequence. That is too lenient. If the sequence found already leaves every pawn that must be unmoved unmoved, then it satisfies the rule, and "none" is a false verdict that calls a reachable position impossible. The test should fail on such a line, name it and show the sequence that contradicts the verdict. Lines where the sequence found breaks the rule should still be accepted, and the header comment should state the stricter expectation.

The header comment says that with the start-rank rule the search may rule out a line the reference reaches, but only one that it reaches without the rule. `judge` runs both searches on a line and stores them as `plain` and `start_ranks`. A pair of `found` for `plain` and `none` for `start_ranks` therefore counts as the rule doing its work, and nobody asks whether the rule really excludes the sequence that `plain` has just produced.

This leaves a hole in the direction that matters most. The rule only restricts which sequences are allowed: a pawn on its starting square must never have moved. If the sequence from the plain search happens to respect that restriction, it is also a valid sequence for the search with the rule. A `none` from that search is then simply wrong, and in the analysis a `none` becomes the reason `capture_sequence`, which declares the position impossible.

The information needed to catch this is nearly at hand. `search_line` receives the sequence in a local variable, replays it against `model_goal_of(board, just_stepped, start_ranks)`, and keeps only the fault text and the description in words. For the plain search that goal has no fixed pawns, so an empty `fault` says nothing about the rule. The sequence itself is lost on return, so `search_outcome` has to carry it. The struct is filled by aggregate initialisation, so the initialiser in `search_line` gets one more empty member.

The second replay belongs in `judge`, because that is where the position, `just_stepped` and both outcomes are together, and because it then runs on the worker threads like the rest of the judging. It uses the same goal as the search with the rule, including the pawn that has just made a double step, since that pawn also has to count as unmoved. I could replay every plain sequence against the stricter goal inside `search_line`, but the result only matters when the verdicts are `found` and `none`, so I guard on exactly that pair. Comparing with the reference verdict instead would not help, because the reference does not use the start-rank rule.

Take the ordinary starting position as an example. The plain search can answer `found` with a sequence of `count` 0. Suppose a defect made the search with the rule answer `none`. Under the present lines this passes as a line that the rule took away. With the new check, the empty sequence replays with all sixteen pawns unmoved, `replay_fault` returns an empty string, `none_refuted` becomes true, and the test fails with the line and its sequence.

As a counterexample, take a board with a white pawn on e2, where the plain sequence first loses the original e-pawn and then brings the d-pawn onto the e-file by a capture. The bottom pawn of that file has moved, so the replay against the fixed goal returns a fault, `none_refuted` stays false, and the line is accepted as it is today. The same holds if the plain sequence does not replay at all: the stricter goal fails too, so the new check stays silent, and the fault stored for the plain search still describes the problem.

The check proves a `none` wrong; it does not prove one right. Another sequence might keep the rule even though the one found breaks it, and settling that would take a second exhaustive search. The replay costs next to nothing beside the searches, and it cannot raise a false alarm as long as the model and the search mean the same thing by an unmoved pawn, which the existing replay of sequences found with the rule already relies on. An `undecided` verdict on either side never triggers it, so a lowered search limit does not cause failures here.

I keep the result as a flag and not as the fault text, because an empty text would mean both that the sequence kept the rule and that no replay took place. The failure message prints `plain.steps`, so whoever reads it has the witness directly. The header comment changes with the check, since a line ruled out by the rule must now be one whose sequence without the rule breaks it.

@@ -4,7 +4,9 @@
 // tests/capture_model.hpp; no found on a line the reference rules out, no
 // none on a line it reaches; few lines left undecided. With the start-rank
 // rule the search may rule out a line the reference reaches, but only one
-// it reaches without the rule.
+// it reaches without the rule, and only by a sequence that breaks the rule:
+// one that keeps it, with every pawn on its starting square unmoved, proves
+// the verdict with the rule wrong.
 //
 // Slow while a line can take the search half a second, so it is a
 // program and a CTest entry of its own (label uniform_sample). For local
@@ -98,14 +100,18 @@
 
 struct search_outcome {
   search_verdict verdict = search_verdict::undecided;
-  std::string fault; // the replay's, for a sequence found
-  std::string steps; // the sequence found, in words
+  capture_sequence sequence; // the one found, empty for the other verdicts
+  std::string fault;         // the replay's, for a sequence found
+  std::string steps;         // the sequence found, in words
 };
 
 struct line_outcome {
   bool readable = false;
   search_outcome plain;       // start_ranks off, as the reference
   search_outcome start_ranks; // the default
+  // None with the start-rank rule, though the sequence found without it
+  // keeps the rule.
+  bool none_refuted = false;
 };
 
 search_outcome search_line(board_position const& board,
@@ -117,8 +123,9 @@
                                       .limit = limit,
                                       .found = &sequence,
                                       .start_ranks = start_ranks});
-  search_outcome outcome{search.verdict, {}, {}};
+  search_outcome outcome{search.verdict, {}, {}, {}};
   if (search.verdict == search_verdict::found) {
+    outcome.sequence = sequence;
     outcome.fault =
         replay_fault(sequence, model_goal_of(board, just_stepped, start_ranks));
     outcome.steps = describe_sequence(sequence);
@@ -148,6 +155,16 @@
   outcome.plain = search_line(reading.position, no_square, false, limit);
   outcome.start_ranks =
       search_line(reading.position, just_stepped, true, limit);
+  // The plain sequence was replayed to a goal without fixed pawns. Where the
+  // rule is said to leave no sequence, replay it to the goal with them: it
+  // must fail there.
+  if (outcome.plain.verdict == search_verdict::found &&
+      outcome.start_ranks.verdict == search_verdict::none) {
+    outcome.none_refuted =
+        replay_fault(outcome.plain.sequence,
+                     model_goal_of(reading.position, just_stepped, true))
+            .empty();
+  }
   return outcome;
 }
 
@@ -275,6 +292,13 @@
                     << ": none with the start-rank rule, and without it "
                     << name_of(outcome.plain.verdict) << ", not found";
     }
+    // The rule only takes away sequences that break it.
+    if (outcome.none_refuted) {
+      ADD_FAILURE() << where
+                    << ": none with the start-rank rule, but the sequence "
+                       "found without it keeps the rule:\n"
+                    << outcome.plain.steps;
+    }
     if (outcome.plain.verdict == search_verdict::undecided) {
       ++undecided;
       undecided_lines << "  " << line.number << "\t" << line.fen << "\t"
